The cost layer checks don't prove where a layer's id comes from. The cloud round trip reads a document whose path ends in the very id the layer already has, so it would still pass if the id leaked into the document's fields and were read back from there. We want the checks to fail when the id is written to the cloud form, taken from the wrong source, ignored by comparison, or missing from a stored map that is patched in place. An id given to `fromMap` should be seen to win, and a layer without an id should survive the stored form. Production behaviour stays as it is.

The weak spot is the cloud check in the zone loop. It builds `doc` at a path ending in `طبقة-1`, fills it with `layer.toFirestore()`, and expects `fromFirestore(doc)` to equal `layer`. The comment concludes that the id must come from the path because `toFirestore` leaves it out. Nothing there tests that premise, and the path's id and the layer's id are the same text, so the equality can't tell the two sources apart.

A concrete input shows the gap. Suppose `toFirestore` wrote `id` as `طبقة-1` and `fromFirestore` preferred that field over the path. Under the present lines the result is still a layer with id `طبقة-1`, and the check passes. If the same fields sit in a document whose path ends in `طبقة-2`, the faulty reader gives `طبقة-1` while the right answer is `طبقة-2`, so the comparison fails. Correct code takes `طبقة-2` from the path and passes.

I keep the existing comparison, because a document stored under its own layer's id is the ordinary case, and add the second document beside it. I also assert directly that `toFirestore()` has no `id` key. The two checks catch different faults: the key check catches a leaking writer even when the reader prefers the path, and the second document catches a reader that does not use the path. Simply replacing the path would cover the reader, but a leaked field could still go unnoticed whenever the path wins.

The stored form has a similar contract that deserves its own test. The header says `toMap` writes `id` only when it is set, that `toFirestore` is the same form without it, and that an id passed to `fromMap` wins over the map's own. For both sample layers I take `id` out of the `toMap()` result, check its value, and require the remaining keys to match those of `toFirestore()`. Comparing keys is enough here, since the values are already covered by reading each form back and comparing whole layers. I use both layers because one has its optional fields filled and the other writes them as null.

For precedence I pass `given` to `fromMap` twice, once with a map that carries another id and once with the cloud form, which carries none. With the full layer, the first call must return `given` although the map says `طبقة-1`. A reader that used the argument only as a fallback would pass the second call and fail the first, so the pair also helps to locate the fault. Resetting the id covers the remaining state: the key must be absent, not null, and reading the map back must leave the id absent as well.

These checks compare whole `CostLayer` values, so they depend on `operator==` looking at the id. The header defaults that operator, but a handwritten replacement that skipped the id would quietly blind them. In the equality test I therefore compare `a` with a copy that has another id, and then with the same copy after its id is reset. I make no claim about `qHash` for the id, because the header does not promise that the hash covers it, and unequal values may share a hash anyway.

The last gap is in the refusal table for `storedWithRemaining`. It has a wrong id and a null id, but no entry with the `id` key removed. That is a realistic shape, since it is what the cloud form looks like. The header accepts only a map with an `id` equal to the one asked for, so the answer must be empty. Patching such a map would return one without an id, whereas a full read with the id given, followed by `toMap`, would write it. The table already treats an invalid value as a removed key, so one entry covers this.

The expectations follow the documented contract of `CostLayer`, so they should hold with the program as it stands, and the header needs no change. The new test needs no zone guard: it is about which id is chosen, and the times in its comparisons already have their zone coverage in the loop. It also needs no new include, because it relies on the existing sample layers and on map operations from Qt.

@@ -72,7 +72,13 @@
         const DocumentSnapshot doc(CloudPath::parse(u"shops/s1/products/p1/cost_layers/طبقة-1"), layer.toFirestore());
         // toFirestore leaves the id out, so the id compared here has to come from the last part of
         // the document path.
+        EXPECT_FALSE(layer.toFirestore().contains(u"id"_s));
         EXPECT_EQ(CostLayer::fromFirestore(doc), layer);
+        // The same fields under another document id: the path decides, not the layer written.
+        const DocumentSnapshot other(CloudPath::parse(u"shops/s1/products/p1/cost_layers/طبقة-2"), layer.toFirestore());
+        CostLayer underOther = layer;
+        underOther.id = u"طبقة-2"_s;
+        EXPECT_EQ(CostLayer::fromFirestore(other), underOther);
         // The same instants written as text by another client.
         QVariantMap asText = layer.toFirestore();
         asText.insert(u"createdAt"_s, u"2023-11-14T22:13:20.123456Z"_s);
@@ -83,6 +89,29 @@
         EXPECT_EQ(read.createdAt, layer.createdAt);
         EXPECT_EQ(read.expiryDate, layer.expiryDate);
         EXPECT_EQ(read.expiryDate->toIso(), u"2027-01-15T08:00:00.999999Z"_s);
+    }
+}
+
+TEST(CostLayerRecordTest, TheIdIsStoredOnlyWhenSetAndAGivenIdWins)
+{
+    for (const CostLayer &layer : {dollarLayer(), layerWithoutOptionals()}) {
+        SCOPED_TRACE(layer.id->toStdString());
+        // The stored form has the keys of the cloud form and the id.
+        QVariantMap withoutId = layer.toMap();
+        EXPECT_EQ(withoutId.take(u"id"_s).toString(), *layer.id);
+        EXPECT_EQ(withoutId.keys(), layer.toFirestore().keys());
+
+        // The id passed in is taken whether the map holds another one or none.
+        CostLayer renamed = layer;
+        renamed.id = u"given"_s;
+        EXPECT_EQ(CostLayer::fromMap(layer.toMap(), u"given"_s), renamed);
+        EXPECT_EQ(CostLayer::fromMap(layer.toFirestore(), u"given"_s), renamed);
+
+        // An absent id is left out of the map, not written as null, and reads back as absent.
+        CostLayer unsaved = layer;
+        unsaved.id.reset();
+        EXPECT_FALSE(unsaved.toMap().contains(u"id"_s));
+        EXPECT_EQ(CostLayer::fromMap(unsaved.toMap()), unsaved);
     }
 }
 
@@ -155,6 +184,13 @@
     CostLayer c = a;
     c.expiryDate.reset();
     EXPECT_NE(qHash(a), qHash(c));
+    // Layers that differ in the id alone are unequal; the id checks of the round trips rest on
+    // this.
+    CostLayer d = a;
+    d.id = u"طبقة-2"_s;
+    EXPECT_NE(a, d);
+    d.id.reset();
+    EXPECT_NE(a, d);
     // The second a is dropped as a duplicate, while b stays because its quantity is 2 and not 3.
     EXPECT_EQ((QSet<CostLayer>{a, a, b}).size(), 2);
 
@@ -231,6 +267,7 @@
         {"a key missing", u"batchNumber"_s, {}},
         {"an id other than its key's", u"id"_s, u"other"_s},
         {"a null id", u"id"_s, QVariant::fromValue(nullptr)},
+        {"no id, as in the cloud form", u"id"_s, {}},
         {"a numeric productId", u"productId"_s, 7},
         {"a null shopId", u"shopId"_s, QVariant::fromValue(nullptr)},
         {"an integer cost, which reading makes a double", u"costInPrimaryCurrency"_s, 1500},
